A UDP connection deals badly with attempts that fail and with connecting again after a loss. When the host name does not resolve, the report does not name the host, and a connect then attempts a handshake with address 0. When no socket can be had, a polling caller is never told that the attempt is over. After a lost connection, a new one still uses the old one's channel numbers and byte counts. The report should name the host, both failed attempts should end at once for blocking and polling callers, and a new connection should start clean.

The constructor tries the host as a dotted address and otherwise calls Resolve_Host. If that fails, G_ASSERT(h) fires, and its text is probably just the expression h. Whoever reads that report learns that something was false, but not which host was wrong. Address then keeps its initial 0, and nothing in Connect_Step treats 0 as special, so the object goes on as if it had a server to talk to.

Take a host of "no-such-host" that fails to resolve. Today the first Connect_Step passes address 0 to Manager->Connect and answers false. Unless something happens to answer on address 0, a blocking Connect then waits for the 60-second time-out named in its own comment, although the failure is known from construction. With the new lines the constructor reports UDP connection: no address for host "no-such-host", the first Connect_Step answers true with Cord still null, and the blocking Connect returns false without waiting.

I want Connect_Step to answer true here, not false, because its comment defines true as the end of the attempt, including an end in a closed connection. A polling caller already has to check Is_Connected after true, since a timed-out handshake ends that way. Is_Connected answers false for a null Cord, so an end with no connection needs no new kind of answer. Returning false would leave the poller waiting for an attempt that does not exist.

The same reasoning covers the case where Manager->Connect returns no handle. The blocking loop recognises it with its own test on ConnectHandle and Cord, but a polling caller just gets false and cannot tell it from a handshake in progress. Returning ConnectHandle == 0 ends the attempt in both forms. The special test in the loop then has nothing left to catch, because Connect_Step answers true first, so it can go. The Manager_Alive test in the loop must stay, since Connect_Step still answers false when the manager has gone and Manager is null at that point.

This changes what a poller sees when no socket can be had. Until now each poll quietly asked for a socket again, and now the poll answers true and the caller decides whether to try again. Nothing is remembered about the failure, so another Connect call starts over and can succeed if a socket has become free. A successful request still answers false on the first step, because the handle is then nonzero and the handshake is under way.

The other weakness is in the handover. When Connect_Step takes a new CordCon it sets DefaultChannel from openc, but it leaves ChannelMap, the other ReservedChannels and the two byte counters as the previous connection left them. The connection is meant to be reusable: the blocking Connect releases a closed Cord and returns, and a further call can start another attempt. Library channel indexes belong to a single CordCon, though, so the kept numbers mean nothing on the next one.

Suppose the lost connection had game channel 7, reliable, mapped to library channel 5. On the new connection the map still yields 5, which has either not been opened there or has been opened for something else. The first message on channel 7 is then probably refused, or travels on a channel with the wrong kind or priority. With an empty map the lookup finds nothing and the channel is opened on the new connection at first use. A reserved slot has the same problem, and setting the slots to -1 restores the unopened mark that the constructor uses.

I considered clearing this state wherever a connection is given up, but there are several such places, and missing one would bring the fault back. Every new connection passes through the single assignment Cord = connected, so clearing there covers them all. It also leaves the old numbers readable until they are replaced. On a first connection the reset changes nothing, because all of these members still hold their initial values. The byte counters go to 0 because a new CordCon starts its statistics at 0, and a larger old count would make the first difference wrong.

For the report I use Fail_If_Reported, which this file already calls with a text, TESS_SOURCE_NAME and a line. The text is now built at run time, so I still have to check that the reporting code does not keep the pointer after the call returns. An empty host, which a null one becomes, gets its own wording, since a pair of empty quotes would be easy to overlook. One limit is that a host given as "0.0.0.0" also leaves Address at 0 and now fails at once. That is acceptable, because it is not the address of a server.

Tests should pin down that an unresolved host gives a report containing the name, that Connect(true) then returns false promptly, and that Connect(false) returns true with Is_Connected false. With the client ports occupied, a poll should end in the same way. For reconnection, a test should send on a reserved and on a numbered game channel, disconnect and connect again. It should then find Get_Reserved_Channel at -1 and the channel map empty before the next send, and see both messages arrive afterwards.

@@ -44,6 +44,14 @@
   // overwrites it.
   static uint8_t buffer[4 + UDP_DATABUFFER_SIZE];
   return buffer + 4;
+}
+
+// A connection whose host has no address can never be made: the report names the host, so that a
+// wrong setting can be told from a name service that does not answer.
+void Report_Unresolved_Host(const char* host) {
+  std::string text = "UDP connection: no host was given";
+  if (host[0] != '\0') text = "UDP connection: no address for host \"" + std::string(host) + "\"";
+  Fail_If_Reported(text.c_str(), TESS_SOURCE_NAME, __LINE__);
 }
 
 }  // namespace
@@ -216,11 +224,12 @@
     Address = address;
   } else {
     std::string official;
-    const bool h = plat::net::Resolve_Host(host, &address, &official);
-    G_ASSERT(h);
-    if (h) {
+    if (plat::net::Resolve_Host(host, &address, &official)) {
       Address = address;
       HostName = official;
+    } else {
+      // Address stays 0, and Connect_Step ends an attempt on it at once.
+      Report_Unresolved_Host(host);
     }
   }
   Manager = Start_Reliable_UDP();
@@ -271,14 +280,19 @@
 
 // One step of the attempt: the first call requests a connection and keeps its handle, later calls
 // pump until the manager hands the connection over. True means the attempt has ended, which
-// includes ending in a closed connection.
+// includes ending in a closed connection and ending with none at all (Cord is null then, and the
+// next call starts over).
 bool UDPConnectionClass::Connect_Step() {
   if (!Manager_Alive()) return false;
   if (ConnectHandle == 0) {
     if (Cord != nullptr) return true;
+    // The host has no address, which the constructor has reported: a handshake with address 0
+    // would only wait for its time-out.
+    if (Address == 0) return true;
     LibCriticalSection::LockClass hold(Reliable_UDP_Lock());
     ConnectHandle = Manager->Connect(Address, Port, Encrypt);
-    return false;
+    // Without a handle no socket could be had, and later calls would have nothing to wait for.
+    return ConnectHandle == 0;
   }
   LibCriticalSection::LockClass hold(Reliable_UDP_Lock());
   Manager->Pump();
@@ -286,6 +300,14 @@
   if (connected == nullptr) return false;
   ConnectHandle = 0;
   Cord = connected;
+  // Channel numbers and byte counts belong to one CordCon. Numbers kept from a connection that was
+  // lost would name channels that this one has not opened, or has opened for something else, so all
+  // are forgotten and the channels are opened anew at first use.
+  ChannelMap = ChannelHashTable();
+  std::fill(std::begin(ReservedChannels), std::end(ReservedChannels), -1);
+  DefaultChannel = -1;
+  LastBytesRead = 0;
+  LastBytesSent = 0;
   if (!Cord->Is_Closed()) {
     DefaultChannel = Cord->openc(3, 0);
     Cord->Get_Flow().RateLimit = 65536;
@@ -296,12 +318,12 @@
 bool UDPConnectionClass::Connect(bool wait) {
   if (!wait) return Connect_Step();
   if (!Manager_Alive()) return false;
-  // Ends: the handshake finishes or times out (60 seconds) into a closed connection.
+  // Ends: the handshake finishes or times out (60 seconds) into a closed connection, or there is
+  // no handshake to wait for, because the host has no address or no socket could be had.
   while (!Connect_Step()) {
     // Connect_Step also returns false when the manager has gone, and Manager is null then, so this
     // must come before the wait.
     if (!Manager_Alive()) return false;
-    if (ConnectHandle == 0 && Cord == nullptr) return false;  // no socket could be had
     Manager->Wait(0, 1000);
   }
   LibCriticalSection::LockClass hold(Reliable_UDP_Lock());
@@ -312,6 +334,7 @@
     Cord = nullptr;
     return false;
   }
+  // Null here: the attempt ended without a connection.
   return Cord != nullptr;
 }
 
